In the leave window, a name in the staff list turns bold when that person has leave somewhere in the shown week. Which days are meant can only be learned by finding the person's column on the planner, day by day.

Please make the list itself say it. Each person with leave should show the week's days from Monday to Sunday next to the name, with the days on leave filled in. Pointing at the name should give the exact times of each leave. People without leave should look as they do now, and dragging names must keep working.

`Reload` reads the leave of the shown week, gives the blocks to the planner and then goes through `LBPersonel`. For each item it takes the person's number from `Qt::UserRole`, asks whether `onLeave` contains it, and sets the font bold or normal. One yes or no per person is all that reaches the list, although every block in `blocks` carries a start and a finish.

The cause is that `staffOnLeave` reduces the blocks to a set of numbers. A person off for one Saturday and a person off from Monday to Sunday end up with the same bold name. To tell them apart, the user has to go to the planner, whose days are each split by staff, and find the right column seven times. The data is already in hand at that point, so no further database read is needed.

I keep the bold type and its source, because the header of this window promises that names with leave in the shown week are bold. Next to it I build a small record per person, `StaffWeek`, holding the days as a bit mask and the periods as text. `weeksOfStaff` fills it from the same list of blocks that goes to the planner, so the list and the planner describe the same read.

The simplest alternative is to append day names to the item text. I reject that for two reasons. The text of an item is the person's name, and other code or a test may probably read it as such. Day names would also be words to translate, while the list is marked with `KeepUntranslated` because it holds names. Small squares plus dates and times need no dictionary entry.

The squares need custom drawing, so a `QStyledItemDelegate` is the natural place. `StaffDelegate` reads the mask from a second item role and draws seven squares to the right of the name. A filled square uses `LeavePlannerView::blockColour()`, the colour the planner offers for its blocks, which links the two views. A slightly wider gap before Saturday makes it easier to see which square is which without letters.

For someone without leave the mask is 0, and the delegate passes the call straight to the base class with the unchanged option. Such a row is painted the way it is today. For someone with leave, the base class paints the name into a rectangle that is narrower by `kStripWidth`. The selection colour therefore stays under the name, and the squares sit on the list's normal background, where the fill colour remains readable.

The strip takes 68 pixels: seven squares of 7 with a gap of 2 each, 3 more before the weekend and 2 at the front. `sizeHint` asks for this extra width when a mask is set, so that the strip does not eat into the name. The list's maximum width of 190 grows by the same constant to 258. The planner gives up that space at most, which seems a fair price in a window that opens 1180 wide.

The rule for a day needs care at midnight. A leave counts for every date from its start date to its finish date, but a finish at exactly 00:00 belongs to the day before. I compare dates instead of building midnight moments, which also keeps clock changes out of the calculation. A leave that begins before the Monday or ends after the Sunday is limited by the loop over the seven days, while its text still shows the real start and finish.

Take a leave of person 3 on Saturday, 19 December 2026, stored from 07:00 to 22:00, with the week of Monday the 14th shown. Today the list shows a bold name and nothing else. With the new code the mask is 32, because Saturday is bit 5, so the sixth square is filled. The tooltip reads "19.12.2026 07:00 - 22:00"; the date is not repeated because both ends fall on the same day.

Now take a leave from 16 December at 20:00 to 18 December at 00:00. The present list again shows only bold type. The new mask is 12, which means Wednesday and Thursday; Friday stays empty because the leave ends as Friday begins. The tooltip gives both dates in full, "16.12.2026 20:00 - 18.12.2026 00:00", so the midnight finish can still be seen.

A person can have several leaves in a week, even two on one day. The masks are combined with a bitwise or, so a shared day is filled once, while each leave gets its own tooltip line. I sort a copy of the blocks by start before collecting them, so the lines read in time order whatever order the query returns. The planner keeps the list in the order it receives today.

The marks have to disappear as reliably as the bold type does. `Reload` therefore writes the mask and the tooltip for every item on each pass, and `weeks.value` gives an empty record for anyone without a block. After a delete or a change of week, that leaves a mask of 0 and an empty tooltip. If the read fails, `ShowError` abandons the action before any of this, as it does now, so the font and the marks stay together in their previous state.

With two values behind each item, a bare `Qt::UserRole` is easy to confuse with its neighbour, so I name both roles. `kStaffRole` equals `Qt::UserRole`, which means that anything reading the number from that role still finds it. `mimeData` still writes the same decimal text under `kStaffMime`, so the planner's drop handling is unaffected.

A test should add a leave on Monday, 14 December 2026 and check that the person's item is bold, has a mask of 1 under `Qt::UserRole + 1` and has a one-line tooltip. Moving to the next week should return the mask to 0 and clear the tooltip, provided no leave is stored there. A leave ending at midnight and one that crosses from Sunday into Monday pin down the limits of the day rule. The item text should be compared with the plain name in all of these cases.

@@ -3,7 +3,8 @@
  * place that moves m_monday; it gives the planner its days, staff and hours and then calls Reload
  * for the blocks. AddLeave, ChangeLeave and DeleteLeave write through the context's connection and
  * then reload, so the planner shows what is stored and not what was dragged. The staff is read
- * once in the constructor and shared by the list, the planner and AddLeave.
+ * once in the constructor and shared by the list, the planner and AddLeave. Reload also tells the
+ * list who is on leave: bold type, a square for each day of the week and the times as a tooltip.
  */
 #include "TFSpaShiftTanim.h"
 
@@ -14,17 +15,81 @@
 #include "framework/Desk.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace morvian {
 
 using namespace spa;
 
 namespace {
+
+// What an item of the staff list carries besides the name.
+constexpr int kStaffRole = Qt::UserRole;       // the person's number
+constexpr int kDaysRole = Qt::UserRole + 1;    // the days on leave, bit 0 = Monday
+
+// The strip of day squares behind a name, in pixels.
+constexpr int kWeekDays = 7;
+constexpr int kSaturday = 5;
+constexpr int kMarkSize = 7;
+constexpr int kMarkGap = 2;
+constexpr int kWeekendGap = 3;   // more room before Saturday
+constexpr int kStripWidth = kMarkGap + kWeekDays * (kMarkSize + kMarkGap) + kWeekendGap;
+
+// The leave of one person in the shown week.
+struct StaffWeek {
+    int days = 0;          // as in kDaysRole
+    QStringList periods;   // one text for each leave, the earliest first
+};
+
+// The days of the week from the Monday that a leave touches. A leave that ends at midnight does
+// not touch the day beginning then: Wednesday 20:00 to Friday 00:00 gives Wednesday and Thursday.
+int leaveDays(const LeaveBlock& block, const QDate& monday)
+{
+    const QDate first = block.start.date();
+    QDate last = block.finish.date();
+    if (block.finish > block.start && block.finish.time() == QTime(0, 0))
+        last = last.addDays(-1);
+    int days = 0;
+    for (int day = 0; day < kWeekDays; ++day) {
+        const QDate date = monday.addDays(day);
+        if (first <= date && date <= last)
+            days |= 1 << day;
+    }
+    return days;
+}
+
+// "14.12.2026 07:00 - 22:00"; the second date is given only when it differs from the first. The
+// times are those of the whole leave, also where it reaches beyond the shown week.
+QString leavePeriodText(const LeaveBlock& block)
+{
+    const QString full = QStringLiteral("dd.MM.yyyy HH:mm");
+    const bool oneDay = block.start.date() == block.finish.date();
+    return block.start.toString(full) + QStringLiteral(" - ")
+        + block.finish.toString(oneDay ? QStringLiteral("HH:mm") : full);
+}
+
+// The week of each person with leave, by the person's number.
+QHash<int, StaffWeek> weeksOfStaff(QList<LeaveBlock> blocks, const QDate& monday)
+{
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const LeaveBlock& a, const LeaveBlock& b) { return a.start < b.start; });
+    QHash<int, StaffWeek> weeks;
+    for (const LeaveBlock& block : blocks) {
+        StaffWeek& week = weeks[block.staffId];
+        week.days |= leaveDays(block, monday);
+        week.periods.append(leavePeriodText(block));
+    }
+    return weeks;
+}
 
 // The staff list hands the dragged person's number to the planner.
 class StaffList : public QListWidget {
@@ -38,8 +103,46 @@
     {
         auto* mime = QListWidget::mimeData(items);
         if (!items.isEmpty())
-            mime->setData(LeavePlannerView::kStaffMime, QByteArray::number(items.first()->data(Qt::UserRole).toInt()));
+            mime->setData(LeavePlannerView::kStaffMime, QByteArray::number(items.first()->data(kStaffRole).toInt()));
         return mime;
+    }
+};
+
+// Draws the week behind the name of a person on leave: seven squares from Monday, those of the
+// leave days filled in the planner's block colour. Other names are drawn as in any list.
+class StaffDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int days = index.data(kDaysRole).toInt();
+        if (days == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The selection colour stays under the name, so the squares keep the list's background.
+        QStyleOptionViewItem name = option;
+        name.rect.setRight(option.rect.right() - kStripWidth);
+        QStyledItemDelegate::paint(painter, name, index);
+
+        const int left = name.rect.right() + 1 + kMarkGap;
+        const int top = option.rect.center().y() - kMarkSize / 2;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        for (int day = 0; day < kWeekDays; ++day) {
+            const int x = left + day * (kMarkSize + kMarkGap) + (day >= kSaturday ? kWeekendGap : 0);
+            painter->setBrush((days & (1 << day)) ? QBrush(LeavePlannerView::blockColour()) : QBrush());
+            // The outline adds one pixel to the width and height given here.
+            painter->drawRect(x, top, kMarkSize - 1, kMarkSize - 1);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return index.data(kDaysRole).toInt() == 0 ? size : size + QSize(kStripWidth, 0);
     }
 };
 
@@ -87,7 +190,8 @@
     KeepUntranslated(LBPersonel);   // names
     LBPersonel->setDragEnabled(true);
     LBPersonel->setDragDropMode(QAbstractItemView::DragOnly);
-    LBPersonel->setMaximumWidth(190);
+    LBPersonel->setItemDelegate(new StaffDelegate(LBPersonel));
+    LBPersonel->setMaximumWidth(190 + kStripWidth);
     body->addWidget(LBPersonel);
     Planner = new LeavePlannerView(this);
     body->addWidget(Planner, 1);
@@ -108,7 +212,7 @@
         auto* item = new QListWidgetItem(s.name, LBPersonel);
         // The number behind the name; mimeData sends it with a drag and Reload looks it up among
         // those on leave.
-        item->setData(Qt::UserRole, s.id);
+        item->setData(kStaffRole, s.id);
     }
     SetWeek(appClock().today());
 }
@@ -139,13 +243,18 @@
         ShowError(e.message);
     Planner->setBlocks(blocks);
     const QSet<int> onLeave = staffOnLeave(blocks);
+    const QHash<int, StaffWeek> weeks = weeksOfStaff(blocks, m_monday);
     for (int i = 0; i < LBPersonel->count(); ++i) {
         QListWidgetItem* item = LBPersonel->item(i);
+        const int staffId = item->data(kStaffRole).toInt();
         QFont f = LBPersonel->font();
         // Set both ways for each name, so that one whose last leave was deleted, or who has none
-        // in the newly chosen week, goes back to normal type.
-        f.setBold(onLeave.contains(item->data(Qt::UserRole).toInt()));
+        // in the newly chosen week, goes back to normal type and loses the squares and the tooltip.
+        f.setBold(onLeave.contains(staffId));
         item->setFont(f);
+        const StaffWeek week = weeks.value(staffId);
+        item->setData(kDaysRole, week.days);
+        item->setToolTip(week.periods.join(QLatin1Char('\n')));
     }
 }
 
